After the second press of O, the Earth test only compares the mean channel difference over the whole picture with 0.5. Orbit and prediction lines are thin, so they could all stay on screen and the check would still pass. The test should fail when a substantial share of the line pixels keeps its change after the lines are hidden. It should also fail when one well-represented line hue stays while the others go. The three pictures compared should be confirmed as 1920 x 1080 first, since they are read pixel by pixel. The existing checks stay.

The check that O hides the lines again is much weaker than its message claims. `expectLinesShownThenHidden` sums the absolute channel differences between `hidden` and `hiddenAgain`, divides the sum by the number of bytes in the picture, and expects less than 0.5. That mean is dominated by pixels that no line ever touches.

The numbers show how weak it is. A 1920 x 1080 picture has 6,220,800 channel values, so the mean reaches 0.5 only when the summed difference reaches 3,110,400. Suppose the lines change 2000 pixels by 300 each, which is already a strong change. If the second press of O does nothing at all, the sum is 600,000 and the mean is about 0.1. The present check accepts that picture, although every line is still there.

The function already knows which pixels matter. Its first loop compares `hidden` with `shown` and skips pixels whose summed channel difference is below 60, so what remains is the set of pixels the lines cover. The natural question is how many of those pixels still differ from `hidden` by at least 60 in `hiddenAgain`. I can answer it in the same loop, because all three pictures are available there. In the example above, `leftCount` is 2000 while the limit `changedCount / 10` is 200, so the new expectation fails as it should.

Lowering the 0.5 limit is the obvious alternative, but I do not want it. A mean over the whole picture mixes tiny differences everywhere with large differences in a few places, so a limit tight enough to notice thin lines would also react to harmless noise of a fraction of a level. Counting only covered pixels, with the same threshold that defined them as changed, separates the two. I keep the mean check as it is, because it still catches a broad change of the picture that the new count ignores.

A single total leaves one gap that is worth closing. O controls several kinds of line at once, and a regression could leave one kind visible while the others vanish. Say 2000 pixels change in total and 150 of them belong to a line whose hue falls in one sector. If only that line stays, `leftCount` is 150, which is below 200, and the total passes. So I also count by hue. That sector then has 150 pixels shown and 150 left, the limit is half of 150, which is 75, and the expectation fails.

`hueSector` is already called in the loop to count coloured pixels, and its result for a clear colour is an index from 0 to 11 because of the final `% 12`. Two arrays of twelve counters are therefore enough, and I need no knowledge of the actual line colours. A negative result means the pixel has no clear hue. Such a pixel still counts in the total but in no sector, and `coloured` keeps its present meaning.

The hue check needs a minimum population, because antialiased edges and blending probably scatter a few pixels into neighbouring sectors, and a ratio of three pixels says nothing. I only judge sectors with at least 100 shown pixels. The limit of one half is deliberately looser than the tenth used for the total, since a single sector is a smaller sample. A line that contributes fewer pixels than that is covered only by the total, and two lines sharing a sector are judged together. I accept both limits, as a stricter rule would make the test fragile.

These expectations should hold for the program as it stands. The comment above the function says that the rest of the picture is unchanged while the lines appear, and that O again hides them. The pixels the lines covered should then return to nearly their earlier colours, well inside a summed difference of 60. This is an inference from that description, so a run on the real renderer still has to confirm it.

Reading `hiddenAgain` at the same index as `shown` adds a requirement on the picture sizes. The mean loop stops at the shorter of the two buffers, so a differently sized picture passes through it without comment, while the pixel loop already reads `hidden` with the dimensions of `shown`. I assert 1920 x 1080 for all three pictures right after they load. A wrong size then stops the test with a clear message, before any pixel is compared.

The difference expression is now needed twice with the same threshold, so it moves into a small `colourDifference` helper, and 60 becomes the named constant `LineDifference`. That way "changed by a line" and "still changed" cannot drift apart. The script and its frame numbers stay as they are, because the three screenshots already hold everything the new checks need. The comment above the test should also say that hiding is checked by colour.

@@ -67,6 +67,13 @@
     return int(h * 2.0) % 12;
 }
 
+// A pixel counts as changed by a line when the summed difference of its three channels reaches this.
+constexpr int LineDifference = 60;
+
+int colourDifference(const unsigned char* a, const unsigned char* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
 // O shows every orbit line and the craft's predicted path at once: thin coloured curves appear over an otherwise
 // unchanged picture (time runs at 10 simulated seconds a second, so nothing else moves); O again hides them.
 // Around Earth these are the craft's path and Kepler orbit just outside the disc, the Moon's orbit and Earth's own.
@@ -74,16 +81,26 @@
     int w = shown.width, h = shown.height;
     std::vector<unsigned char> changed(size_t(w) * h, 0);
     int changedCount = 0, coloured = 0;
+    // Of the changed pixels, those that keep a change after O hides the lines again; both also by hue sector.
+    int leftCount = 0;
+    int shownOfHue[12] = {}, leftOfHue[12] = {};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned char* a = &hidden.rgb[(size_t(y) * w + x) * 3];
             const unsigned char* b = &shown.rgb[(size_t(y) * w + x) * 3];
-            int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-            if (d < 60)
+            const unsigned char* c = &hiddenAgain.rgb[(size_t(y) * w + x) * 3];
+            if (colourDifference(a, b) < LineDifference)
                 continue;
             changed[size_t(y) * w + x] = 1;
             ++changedCount;
-            coloured += hueSector(b) >= 0 ? 1 : 0;
+            int left = colourDifference(a, c) >= LineDifference ? 1 : 0;
+            leftCount += left;
+            int hue = hueSector(b);
+            if (hue >= 0) {
+                ++coloured;
+                ++shownOfHue[hue];
+                leftOfHue[hue] += left;
+            }
         }
     EXPECT_GT(changedCount, 800) << "no lines appeared";
     EXPECT_GT(coloured, 300) << "no coloured line";
@@ -104,15 +121,24 @@
     for (size_t i = 0; i < hidden.rgb.size() && i < hiddenAgain.rgb.size(); ++i)
         difference += std::abs(int(hidden.rgb[i]) - int(hiddenAgain.rgb[i]));
     EXPECT_LT(difference / double(std::max<size_t>(1, hidden.rgb.size())), 0.5) << "O again hides every line";
+    // Thin lines hardly move that mean, so the pixels they covered are judged on their own: all together, and by
+    // hue, as one kind of line could stay while the others go. Hues with few pixels are only blended edges.
+    EXPECT_LT(leftCount, changedCount / 10) << "line pixels left after O again, of " << changedCount;
+    for (int hue = 0; hue < 12; ++hue) {
+        if (shownOfHue[hue] < 100)
+            continue;
+        EXPECT_LT(leftOfHue[hue], shownOfHue[hue] / 2)
+            << "line pixels left in hue sector " << hue << ", of " << shownOfHue[hue];
+    }
 }
 
 } // namespace
 
 // --target Earth frames the day side: most of the disc is lit ground, the centre far brighter than the sky, with
 // several biomes, the map generated in the first frames. From frame 30 on, the surface no longer changes: O shows
-// the orbit and prediction lines and hides them again. Then relief on the lit ground; T switches the solid planets
-// to wireframe and F12 saves it as screenshot-<date>-<time>.png; a right-button drag turns the camera around Earth.
-// Validation-clean throughout.
+// the orbit and prediction lines and hides them again, checked by colour too. Then relief on the lit ground; T
+// switches the solid planets to wireframe and F12 saves it as screenshot-<date>-<time>.png; a right-button drag
+// turns the camera around Earth. Validation-clean throughout.
 TEST(PlanetEarth, LitSideOrbitLinesReliefThenWireframeAfterTThenTurnedByADrag) {
     std::string dir = makeWorkDir("planet-earth");
     RunResult r = runProgram(dir, "SKIP_DEMO --target Earth", R"(
@@ -164,6 +190,11 @@
         ASSERT_TRUE(hidden.load(dir + "/hidden.png"));
         ASSERT_TRUE(shown.load(dir + "/shown.png"));
         ASSERT_TRUE(hiddenAgain.load(dir + "/hiddenAgain.png"));
+        // They are compared pixel by pixel.
+        for (const Picture* p : {&hidden, &shown, &hiddenAgain}) {
+            ASSERT_EQ(p->width, 1920);
+            ASSERT_EQ(p->height, 1080);
+        }
         expectLinesShownThenHidden(hidden, shown, hiddenAgain);
     }
 
